Hints for in-view windows that are fixed in the view, rather than following a model point, are still anchored at a model point. They can therefore appear far from their window. Tooltips and validator messages of such windows, and of their child windows, should appear beside the window itself.

Both hint calls pass Origin3D to THintOGL::Hint: the tooltip in MouseMove with the fixed offset (50, -12), and ValidatorHint with the caller's dx and dy. That suits a window that follows its model point. A window with Mate3D switched off is positioned by Origin in view pixels, and its Origin3D probably just keeps its default. The hint is then projected from an unrelated model point and can land anywhere in the view, or outside it.

I put the placement in ValidatorHint and let the tooltip call it, so the two kinds of hint cannot drift apart. The call is qualified as TWindowOGL::ValidatorHint because the function is virtual, and a subclass that handles validator messages differently should not have its tooltips change. Converting the pixel position back into a model point is the alternative, but the hint would then move away from its window as soon as the view turns. Switching Mate3D off on the returned hint and setting its Origin keeps it in view pixels like its window.

The top-level window decides which case applies, because a child's Origin is relative to its parent and Mate3D is true by default, even on children of a fixed window. Take a fixed owner at (300, 200) with a child at (10, -20) and the offset (50, -12). Today the hint goes to the projection of the child's Origin3D plus that offset, wherever that falls. With the sum over the owners it stands at (360, 168). For a window whose top-level owner follows a model point, Hint gets the same arguments as now and the function returns right after it.

Hint refreshes the view itself, possibly before the new position is set, so I request another refresh once the hint is placed. The sum is taken before the call, since Hint replaces the current hint and may repaint. A test should pin the hint's Origin and its cleared Mate3D for a fixed top-level window and for a child of one, through both the tooltip and the validator path. It should also check that a hint of a model-anchored window keeps Mate3D on.

@@ -206,7 +206,7 @@
     // Showing a hint adds to the dispatcher's list, and may delete from it, while Route is walking
     // it; returning true right after ends that walk.
     if (Editor && Tips.Length() > 0)
-      THintOGL::Hint(Editor, Origin3D, Tips, 50, -12, 2000);
+      TWindowOGL::ValidatorHint(Tips, 50, -12, 2000);
     return true;
   }
   if (IsSelected() && !IsFocused()) {
@@ -262,7 +262,22 @@
 
 void TWindowOGL::ValidatorHint(const TString& text, Integer dx, Integer dy, Integer Delay)
 {
-  THintOGL::Hint(Editor, Origin3D, text, dx, dy, Delay);
+  // When the top-level window does not follow a model point, the hint is placed in view pixels too:
+  // an owner at (300, 200), a child at (10, -20) and the offset (50, -12) give (360, 168). The sum
+  // is taken first, because Hint replaces the current hint and may repaint.
+  const bool fixedInView = !MainOwner()->IsMate3D();
+  int x = dx, y = dy;
+  for (const TWindowOGL* w = this; w; w = w->Owner) {
+    x += w->Origin.x;
+    y += w->Origin.y;
+  }
+  THintOGL* hint = THintOGL::Hint(Editor, Origin3D, text, dx, dy, Delay);
+  if (!hint || !fixedInView)
+    return;
+  hint->Mate3D = false;
+  hint->Origin.x = x;
+  hint->Origin.y = y;
+  hint->Refresh();
 }
 
 // Time -----------------------------------------------------------------------------------------
